When adding someone to a role's persons, or to its "Comissionado sobre" list, fails with an error partway through, the unfinished row stays pending in the list. It can then be saved unintentionally or make later additions fail on the same row. A failed addition should leave no unfinished row behind, and the user should still get the error as today.

Both methods start a row with Append and then do several things that can raise. AdicionarSobre sets SOBRE_PESSOA_ID, SOBRE_PESSOA_NOME and SOBRE_EMPRESA and calls Post. AdicionarPessoa sets FPP_PESSOA_ID, FPP_NOME and FPP_DATA_INICIO and hands the row, still being inserted, to EditarPessoa(true). Neither has any handling between Append and the end, so an exception leaves the dataset with a filled row that is still in insertion. The dataset's CheckBrowseMode posts a pending edit and cancels only an unmodified one, so a filled leftover row is not dropped by itself.

Take AdicionarSobre with PessoaID "P1" when Post raises. Under the present lines the row for "P1" stays pending. A later call with "P2" begins with sobre->First(), which probably goes through CheckBrowseMode, so it tries to post "P1" again and raises before "P2" is considered. With the new lines, the failed Post is followed by Cancel and the same exception goes on to the caller. The call for "P2" then walks a list without the leftover and appends its own row. In AdicionarPessoa, if the person's form raises while opening for "P1", the pending row already carries that id and today's date. Today it stays there for some later post to store, although nobody confirmed it; afterwards it is cancelled.

I wrap the steps after Append in a try block whose handler calls Cancel and rethrows. TQueryDataSet already offers PostOrCancel, but it covers only the Post itself, not a field assignment that raises before it. It also does not suit the person's row, which is deliberately not posted here. A scope guard would be shorter, but Cancel runs dataset events and may itself raise, and an exception leaving a guard's destructor during unwinding would end the program. Append stays outside the try block, because until it returns there is no new row of ours to take back.

The handler catches everything because the kind of error does not matter: the row is unfinished either way. The bare throw keeps the original exception, so whoever calls these methods still receives the same error. One case needs checking: the person's form may already have posted or cancelled the row before an exception gets out. Cancel should then find nothing in insertion and probably does nothing, as is usual for a dataset in browse state. When the user simply closes the person's form without confirming, EditarPessoa returns false without raising, so that path does not reach the handler.

A test should make Post on cdsFuncaoPessoaSobre raise once through BeforePost, check that the exception reaches the caller and that the row count is as before, and then add a second id successfully. For persons, a similar test should make the opening of the form raise and check that no row for the chosen id remains. The successful path deserves a check as well: the row in "Comissionado sobre" is posted with SOBRE_EMPRESA "1" for a company and "0" for a salesperson.

@@ -225,12 +225,18 @@
             return;
         }
     // The start date is proposed as today. The row is not posted here; it goes to the person's
-    // form while still being inserted.
+    // form while still being inserted. If a step raises, the form failing to open included, the
+    // row is cancelled, so that no later post stores a person nobody confirmed.
     pessoas->Append();
-    d.FPP_PESSOA_ID->setAsString(PessoaID);
-    d.FPP_NOME->setAsString(Nome);
-    d.FPP_DATA_INICIO->setAsDate(QDate::currentDate());
-    EditarPessoa(true);
+    try {
+        d.FPP_PESSOA_ID->setAsString(PessoaID);
+        d.FPP_NOME->setAsString(Nome);
+        d.FPP_DATA_INICIO->setAsDate(QDate::currentDate());
+        EditarPessoa(true);
+    } catch (...) {
+        pessoas->Cancel();
+        throw;
+    }
 }
 
 // With Nova the caller must have appended and filled the row already, as AdicionarPessoa does.
@@ -260,11 +266,17 @@
         if (d.SOBRE_PESSOA_ID->AsString() == PessoaID)
             return;
     sobre->Append();
-    d.SOBRE_PESSOA_ID->setAsString(PessoaID);
-    d.SOBRE_PESSOA_NOME->setAsString(Nome);
-    // The calculation tells a company's sales from a salesperson's by this flag.
-    d.SOBRE_EMPRESA->setAsString(Empresa ? u"1"_s : u"0"_s);
-    // Posted at once, unlike a new person, because these rows have no form of their own to
-    // complete them.
-    sobre->Post();
-}
+    // A row that fails is cancelled, because one left pending could fail again at the next choice.
+    try {
+        d.SOBRE_PESSOA_ID->setAsString(PessoaID);
+        d.SOBRE_PESSOA_NOME->setAsString(Nome);
+        // The calculation tells a company's sales from a salesperson's by this flag.
+        d.SOBRE_EMPRESA->setAsString(Empresa ? u"1"_s : u"0"_s);
+        // Posted at once, unlike a new person, because these rows have no form of their own to
+        // complete them.
+        sobre->Post();
+    } catch (...) {
+        sobre->Cancel();
+        throw;
+    }
+}
